Crew messages wait in a list that grows without any limit. While the player reads none of them, each further message is appended behind the rest.

Queueing a message, plain or composed, should leave at most 512 waiting. When there are more, an older identical copy of the new message should make way first, otherwise the oldest message. An advisory that is dropped unread must not count as given: unless another plain message with its number still waits, it should be possible to give it again. Below the limit, queueing should work as it does today.

Both queueing methods end the same way: they fill in a `crew_message` and call `list->append(m)`. Neither looks at how many messages already wait. The list therefore shrinks only when someone else removes messages, and a stretch of play in which nobody reads them makes it longer with every call.

This matters for three reasons. `object_list::append` walks from the head to the tail on each call, so queueing gets slower as the list grows. The list's count is an `int16_t`, so there is a ceiling that nobody checks. The waiting messages are also part of the player-state file. The multiplayer client's screen code already calls `clear()` on the message list, which suggests that unread messages piling up is a known concern in at least one mode.

I want the bound inside the queueing step and not at its callers. `queue_message` and `queue_composed_message` both return `void`, and many places in the program probably call them, so asking each caller to check the length first would be fragile. One shared helper, `post_message`, can append the message and then trim the list, and both methods can end in it.

The first design question is which message should go. Refusing the new one is the simplest rule, but it keeps the stalest reports and loses the current one, which is the wrong way round for a player who returns to the ship after a long absence. Dropping the oldest is better. It is better still to look first for an older copy of the very message that has just been queued, because removing that copy loses no information at all.

"Copy" has to be strict here. Two composed messages can share a subject row and still say different things, because the template supplies the sentence. So `same_message` compares the row number, the category, the text, the main sound and the extra sound. Only when all five agree is the older one a repeat.

I considered dropping repeats at any length of the queue. That would change what callers get today in ordinary play, where queueing the same message twice leaves two entries. The need is a bound, not a filter, so repeats get their special treatment only once the queue is over the limit.

The second question is the link to the checks. `advise` returns early when `check_exists(id, 0, 0)` holds, and it records that check after queueing. If trimming removed an advisory that the player never saw and left its check in place, that advisory would stay silent although nobody had heard it. The trimming step therefore calls `rearm` with the dropped row, which forgets the check. The advisories code also branches on `check_exists(331, 0, 0)`, so a check acts as state there, and forgetting it together with the unread message keeps the two consistent.

That call needs two limits. A composed message is not queued by `advise`, and with a known template it carries an extra sound, so only messages without an extra sound give their check back. Also, if another plain message with the same row still waits, the player will still get to it, so the check stays. Because the new message is already in the list when this is tested, it counts as well.

The order of append first and trim second is deliberate. `append` puts the cursor on the new node, and `remove` moves the cursor only when it deletes the node under it, so the cursor ends on the new message exactly as it does now. The new message is never the one removed, because the search for a repeat skips it and the head of a list with more than 512 entries is a different message. I use a `while` loop and not a single removal, since a loaded state may hold more than 512 messages: loading probably appends to the list directly. The first message queued after such a load then brings the list down to the limit.

Take a queue of 512 messages whose oldest is advisory 297 in category 5, with its check recorded and no other message for row 297 waiting. No message for row 180 waits either. Today `queue_message(4, 180)` leaves 513 messages, and 297 is still first. With the limit, the list is 513 long for a moment, the search finds no repeat of 180, and the head goes. The result is 512 messages, the check for 297 is forgotten, and a later `advise(297, 5)` queues it again instead of returning at once.

Now suppose the same queue also holds an earlier plain message for row 180 in category 4. Today the call again gives 513 entries, two of which are identical. With the limit, the earlier copy of 180 is removed and the new one stands at the tail. Advisory 297 keeps both its place at the head and its check. Row 180 still waits in its new copy, so any check recorded for it stays too.

Two side effects need care. `text_of` hands out a pointer into the message's own string, and its comment names popping as the moment that pointer dies. Queueing at the limit can now end it too, so the comment has to say so. A reader that held such a pointer while queueing would be at risk, but readers probably finish with the text before anything new is queued; that still has to be checked. The other effect is that a check recorded without `advise`, as new game does for some ids, is also forgotten if a plain message with that row is dropped. The worst outcome is one advisory spoken once more than planned, which I accept.

For the number, 512 is far more than a player is likely to work through in one sitting, so ordinary play should not reach it. At the same time it is small enough that walking the list a few times per queued message costs little. It becomes a named constant in the file, since no other code needs it.

A test should fill the queue to 512 with different messages and confirm that nothing is dropped at exactly that count. It should then queue one more and check that the count stays at 512, that the head has moved on, and that the current message is the new one. Separate cases should cover a dropped advisory that can be given again, a repeat that goes before the head, and a dropped composed message that leaves a check with its row number alone. A last case should start from an overlong list and see it trimmed to 512.

@@ -4,8 +4,9 @@
  * global handle tables, so an empty handle reads as null. create_lists has to run before messages,
  * checks or moves between locations have any effect, since those methods quietly do nothing
  * without their list. Advisories join two of the lists: a check records that a message was given,
- * and the message stays silent until that check is removed. Market calls work on the one market
- * last bound by set_market_base.
+ * and the message stays silent until that check is removed. Queueing leaves at most
+ * message_queue_limit messages waiting; an advisory dropped unread for that reason loses its check,
+ * so it can be given again. Market calls work on the one market last bound by set_market_base.
  */
 #include "player/gamer.h"
 
@@ -275,7 +276,7 @@
     return row ? std::optional<std::string>(row->name) : std::nullopt;
 }
 // The pointer leads into the message's own string, so it must not be used after that message is
-// popped.
+// popped, nor after another message is queued, since a full queue drops old ones.
 const char* text_of(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
 crew_message* new_message() {
@@ -284,10 +285,57 @@
     return m;
 }
 
+// The most messages that queueing leaves waiting. It lies far above what a player works through in
+// one go and only stops a queue that nobody reads from growing on.
+constexpr int message_queue_limit = 512;
+
+// True when the player could not tell the two apart. The row alone is not enough: composed
+// messages on one subject differ by their template.
+bool same_message(const crew_message& a, const crew_message& b) {
+    return a.sound_row == b.sound_row && a.category == b.category && a.text == b.text &&
+           a.sound_name == b.sound_name && a.extra_sound == b.extra_sound;
+}
+
+// Advisories are queued as plain messages; the extra sound marks a composed one.
+bool is_plain(const crew_message& m) { return !m.extra_sound.has_value(); }
+
+bool plain_message_waits(const object_list<crew_message>& list, int16_t row) {
+    bool found = false;
+    list.for_each([&](const crew_message* m) { found = found || (is_plain(*m) && m->sound_row == row); });
+    return found;
+}
+
+// The oldest repeat of the newest message, since losing it loses nothing; without a repeat the
+// oldest message of all.
+crew_message* message_to_drop(const object_list<crew_message>& list, const crew_message* newest) {
+    crew_message* repeat = nullptr;
+    list.for_each([&](crew_message* m) {
+        if (!repeat && m != newest && same_message(*m, *newest)) repeat = m;
+    });
+    return repeat ? repeat : list.item_at(0);
+}
+
+// Appends the message, which the list owns from then on, and drops what exceeds the limit. The
+// append comes first, so the cursor stays on the new message and the new message counts as waiting
+// when a check is looked at. A list that is already too long is cut down in the same call.
+void post_message(GAMER_CLASS& g, object_list<crew_message>& list, crew_message* m) {
+    list.append(m);
+    while (list.count() > message_queue_limit) {
+        crew_message* victim = message_to_drop(list, m);
+        // Both are read before the removal, which destroys the message.
+        const bool plain = is_plain(*victim);
+        const int16_t row = victim->sound_row;
+        list.remove(victim);
+        // An advisory that nobody got to read does not count as given, unless the same row still
+        // waits in another message.
+        if (plain && !plain_message_waits(list, row)) g.rearm(row);
+    }
+}
+
 }  // namespace
 
 // An unknown row still queues a message, with its number and category but neither text nor sound.
-// The list owns the message from the append on.
+// A full queue drops an older message for it.
 void GAMER_CLASS::queue_message(int category, int row) {
     object_list<crew_message>* list = message_list();
     if (!list) return;
@@ -297,7 +345,7 @@
     m->category = static_cast<uint8_t>(category);
     m->text = row_text(s);
     m->sound_name = row_name(s);
-    list->append(m);
+    post_message(*this, *list, m);
 }
 
 // The subject supplies the main sound and the row number, the template the sentence and the extra
@@ -314,7 +362,7 @@
     if (templ) m->text = compose_message_text(templ->text, subject ? subject->text : std::string{});
     m->sound_name = row_name(subject);
     m->extra_sound = row_name(templ);
-    list->append(m);
+    post_message(*this, *list, m);
 }
 
 // A missing list counts as empty, so a caller that loops until true ends at once.
@@ -399,9 +447,12 @@
 }
 
 // The category is not part of the check, so an id already given under one category is also silent
-// for every other until rearm.
+// for every other until rearm. A full message queue calls rearm too, for an advisory it drops
+// unread.
 void GAMER_CLASS::advise(int id, int category) {
     if (check_exists(id, 0, 0)) return;
+    // The check follows the queueing: dropping an old message there may forget checks, and this
+    // one has to remain.
     queue_message(category, id);
     add_check(id, 0, 0);
 }
